The test window manager reports the wrong state for some windows. A program whose WM_HINTS ask for it to start minimised is mapped and marked NormalState like any other, a managed window that was mapped before the manager started gets no WM_STATE, and a window that was never shown is marked IconicState when WM_CHANGE_STATE arrives for it. End-to-end tests of starting minimised therefore cannot see what a desktop would show. Starting iconified should be honoured, already mapped windows should be marked before "ready" is printed, mapping an iconified window should still restore it, and only windows in NormalState should be iconified on request.

The purpose of this program is that `xprop WM_STATE` and `xwininfo` show what a desktop would show. It gets there for a window that is shown first and minimised later. For the other ways in which a window can arrive at a state, the code takes shortcuts that give a wrong answer, and a test of starting minimised runs straight into them.

The main shortcut is in the XCB_MAP_REQUEST case. It writes NormalState and calls `xcb_map_window` whatever the window has asked for. ICCCM lets a program set an initial state in WM_HINTS, and a manager is expected to follow it when the window leaves the withdrawn state. Nothing in this case looks at that property, so a program that starts minimised appears as an ordinary mapped window.

Take a new window whose WM_HINTS hold the flags value 2 and the initial state 3, with no WM_STATE yet. Today its map request leaves WM_STATE at 1 and the window mapped. With the hint honoured, WM_STATE becomes 3 and `xcb_map_window` is not called, so the window stays unmapped. If the initial state is 1 instead, or if the flags lack the value 2, the outcome is the same as now: WM_STATE is 1 and the window is mapped.

The hint cannot simply be obeyed on every map request, because a map request is also how a program restores an iconified window. WM_HINTS may well still hold 3 from the start, and the window would then be stuck in IconicState for good. So the manager has to know where the window comes from. If its current WM_STATE is IconicState, the request is a restore and the result is NormalState; otherwise the hint decides. For the window above, the first map request gives 3, and a second one gives 1 and maps it.

For the current state I read WM_STATE back from the server instead of keeping a table of windows in the manager. The property is already the record that this program maintains, and it disappears together with its window, so no clean-up is needed for destroyed windows. A table would need that clean-up and could disagree with what `xprop` prints. The price is a round trip for each map request and each request to iconify, which does not matter in a test helper.

Reading the state back makes a second weakness important. The XCB_CLIENT_MESSAGE case marks the window IconicState for any matching message, even if the window has never been mapped. If a toolkit sends WM_CHANGE_STATE before its first map request, a withdrawn window would carry the value 3, and the map request that follows would look like a restore. The window would end up in NormalState although its hint asks for 3. ICCCM gives the message a meaning for windows in NormalState, so I accept it only for those.

With that condition, a message for a window without WM_STATE does nothing, where today it writes 3 and calls `xcb_unmap_window`. A message for a window that is already iconified also does nothing, and its state stays 3. A window at 1 goes to 3 and is unmapped exactly as before. The order of a quick sequence is safe as well: when a map request is followed at once by the message, the value 1 is written before the message is examined, and both the write and the read go over the same connection.

The new condition exposes the third gap. A window that was mapped before the manager started sends no map request, so it has no WM_STATE from this manager, and its request to minimise would now be refused. It already looks wrong to `xprop` today. Before printing "ready", the manager therefore has to walk the children of the root window and mark those that are mapped as NormalState. That also makes "ready" a more useful promise, because a test can query such a window as soon as it reads the word.

Two kinds of children are left out of that walk. Windows with `override_redirect` set, such as menus and tooltips, are outside a window manager's care. Unmapped windows are left alone too: they are either withdrawn, or they may carry IconicState from an earlier manager, and in that case the value stays correct and their next map request restores them. A window that disappears between the tree query and the attribute query gives no reply and is passed over.

The walk has to happen once map requests are already being redirected to this program; otherwise a window mapped in between could be missed by both paths. The place just before "ready" is probably well after that selection in `main`, since the atoms are interned there and the manager is about to announce itself. The property writes sit in the output buffer, so an `xcb_flush` has to come before the `printf`, or the marks could still be unsent while the test goes ahead.

I read WM_HINTS with the core protocol rather than with the ICCCM helper library of xcb. The file includes only `xcb/xcb.h`, and another library would have to be linked by the build for the sake of two fields. The layout is fixed: the flags are item 0, the initial state is item 2, and bit 1 of the flags says that the initial state is set. A small reader of 32-bit items serves both WM_HINTS and WM_STATE. It returns nothing when the property is missing, has another type or is not in format 32, so a malformed hint counts as no hint and a missing WM_STATE counts as WithdrawnState.

I considered announcing the hidden state through the EWMH properties as well, since real desktops do that. I leave it out, because a toolkit that finds EWMH support on the root window changes its behaviour in other respects, and existing tests probably depend on the plain ICCCM setting. The comment at the top does need to change, because it says that the manager maps windows exactly as their programs request, and that no longer describes a window that starts iconified.

A test should pin down four sequences. A window with the initial state 3 shows IconicState and is unmapped after its first map request, and a second map request brings it to NormalState and maps it. A window mapped before the manager runs shows NormalState once "ready" is read, and it can then be minimised. A message sent to a window that was never mapped leaves it without WM_STATE. Finally, the ordinary case of showing a window and minimising it afterwards should give 1 and then 3, as it does now.

@@ -2,10 +2,12 @@
 //
 // Under a bare X server a program's request to minimise itself (the ICCCM WM_CHANGE_STATE
 // message that Qt sends for showMinimized) goes nowhere: iconifying is the window manager's
-// job. This one does only what ICCCM asks of a manager that has no frames: it maps and
-// configures windows exactly as their programs request, marks mapped windows NormalState,
-// and answers WM_CHANGE_STATE IconicState by unmapping the window and marking it IconicState,
-// so that `xprop WM_STATE` and `xwininfo` show what a desktop would show.
+// job. This one does only what ICCCM asks of a manager that has no frames: it configures
+// windows exactly as their programs request, and maps them and marks them NormalState unless
+// their WM_HINTS ask to start iconified. It answers WM_CHANGE_STATE IconicState for a window
+// in NormalState by unmapping the window and marking it IconicState. Windows that were mapped
+// before it started are marked NormalState too, so that `xprop WM_STATE` and `xwininfo` show
+// what a desktop would show.
 //
 // It prints "ready" once it manages the screen and runs until it is killed.
 #include <xcb/xcb.h>
@@ -15,12 +17,16 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t WithdrawnState = 0;
 constexpr uint32_t NormalState = 1;
 constexpr uint32_t IconicState = 3;
+
+// The bit in the flags of WM_HINTS that says that the initial state is set.
+constexpr uint32_t StateHint = 1u << 1;
 
 xcb_atom_t intern(xcb_connection_t* c, std::string_view name)
 {
@@ -34,6 +40,52 @@
 {
     const uint32_t data[2] = {state, XCB_WINDOW_NONE};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, data);
+}
+
+// Reads up to count 32-bit items of a property; empty if it is missing or has another form.
+std::vector<uint32_t> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type, uint32_t count)
+{
+    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, count);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(items, items + reply->value_len);
+}
+
+// The state the window is marked with; a window without a mark is withdrawn.
+uint32_t currentState(xcb_connection_t* c, xcb_atom_t wmState, xcb_window_t window)
+{
+    const auto state = readProperty(c, window, wmState, wmState, 1);
+    return state.empty() ? WithdrawnState : state[0];
+}
+
+// Whether the program asks in WM_HINTS (flags, input, initial state, ...) to start iconified.
+bool startsIconic(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto hints = readProperty(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 3);
+    return hints.size() == 3 && (hints[0] & StateHint) && hints[2] == IconicState;
+}
+
+// Windows mapped before the manager started send no map request, so they are marked here.
+void markMappedWindows(xcb_connection_t* c, xcb_atom_t wmState, xcb_window_t root)
+{
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        const auto cookie = xcb_get_window_attributes(c, children[i]);
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(c, cookie, nullptr), &std::free);
+        if (attributes && !attributes->override_redirect &&
+            attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+            setWmState(c, wmState, children[i], NormalState);
+    }
 }
 
 // Passes a configure request on unchanged: programs place and size themselves here.
@@ -86,6 +138,8 @@
     }
     const xcb_atom_t wmState = intern(c, "WM_STATE");
     const xcb_atom_t wmChangeState = intern(c, "WM_CHANGE_STATE");
+    markMappedWindows(c, wmState, root);
+    xcb_flush(c);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -94,8 +148,14 @@
         switch (raw->response_type & 0x7f) {
         case XCB_MAP_REQUEST: {
             const auto* e = reinterpret_cast<xcb_map_request_event_t*>(raw);
-            setWmState(c, wmState, e->window, NormalState);
-            xcb_map_window(c, e->window);
+            // Mapping an iconified window restores it; otherwise the program's hint decides.
+            const bool restore = currentState(c, wmState, e->window) == IconicState;
+            if (!restore && startsIconic(c, e->window)) {
+                setWmState(c, wmState, e->window, IconicState);
+            } else {
+                setWmState(c, wmState, e->window, NormalState);
+                xcb_map_window(c, e->window);
+            }
             break;
         }
         case XCB_CONFIGURE_REQUEST:
@@ -118,7 +178,9 @@
         }
         case XCB_CLIENT_MESSAGE: {
             const auto* e = reinterpret_cast<xcb_client_message_event_t*>(raw);
-            if (e->type == wmChangeState && e->format == 32 && e->data.data32[0] == IconicState) {
+            // The message has a meaning only for a window in NormalState.
+            if (e->type == wmChangeState && e->format == 32 && e->data.data32[0] == IconicState &&
+                currentState(c, wmState, e->window) == NormalState) {
                 setWmState(c, wmState, e->window, IconicState);
                 xcb_unmap_window(c, e->window);
             }
